If the settings file exists but cannot be read when readPatterns runs, the caller gets the built-in patterns as though they were the stored ones. If the file is readable again by the time writePatterns is called, that stand-in list replaces the user's own patterns, and the call reports success. Saving should fail, and leave the stored patterns alone, when the latest reading of that settings file's patterns failed. It should work again once the patterns have been read properly. What readPatterns returns should not change, and a save that fails for another reason should still be repeatable.

readPatterns passes a temporary settingsFile() to readList, and writePatterns opens another settingsFile() for writeList. An IniFile treats a file that exists but cannot be read whole as missing, so readList returns lists::defaultTempFiles(). The IniFile also keeps the reason and refuses every later write through the same object, because what was read from it may have been defaults. Here that protection is lost. The object that met the failure is destroyed at the end of the readList statement, and the one used for writing knows nothing about it.

Suppose the stored list holds only "*.xyz" and the file cannot be read at the moment readPatterns runs. The result is the four built-in patterns "*.tmp", "*.fts", "*.bak" and "*.$$$", with no sign that they are substitutes. If the file is readable again when that list is saved, the present writePatterns uses a fresh IniFile, stores Number as 4, overwrites File1 and returns true. The user's "*.xyz" is gone. The loss matters because these patterns decide which files quick clean looks for.

The cure is to let the write go through an IniFile that remembers how the reading went. I keep the object that readPatterns used in lastRead, and writePatterns takes its object from fileToWrite, which returns a copy of lastRead when the path is the same. In the example the copy carries the failure, so writeList is refused, writePatterns returns false and "*.xyz" stays in the file. The next readPatterns replaces lastRead, so one good reading makes saving possible again.

I considered calling readContent in readPatterns and remembering only a flag. That would be an additional read, separate from the ones readList makes, and the two could have different outcomes: the additional read might succeed just after readList had failed. Keeping the IniFile itself covers any read that readList makes through it, and it reuses the rule the class already has. The object holds only a path and a possible reason, so keeping it caches no settings. Marking the PatternList itself would tie the failure to one particular list, but it needs a new member in the class declaration, and I want to leave the interface as it is.

The copy in fileToWrite is deliberate. A write may have to read the file first, and if that read fails, the IniFile used for it refuses from then on. If writePatterns wrote through lastRead directly, one such failure would block every further attempt until the patterns were read again. Today a second attempt starts with a fresh object and can succeed. With a copy, the failure stays in the local ini, and a second attempt after a good reading can still succeed.

Two other cases need the fresh object. Before any readPatterns call, lastRead is empty, and writePatterns should behave as it does now. If the profile changes, settingsFile() probably names a different path, and a failed reading of the old file says nothing about the new one. That is why fileToWrite compares paths before it uses lastRead. The state follows the most recent reading, not a particular list, which fits an editor that reads, edits and saves in turn. It also has no lock, so I still have to check that reading and saving happen on one thread, as they probably do.

For callers, the return value of readPatterns stays the same, including the built-in patterns after a failed reading. The visible difference is that writePatterns can now return false although the file is writable at that moment. The editor form already tests that result, so it needs no new code path. Reading the patterns again is what clears the refusal, and that probably happens when the form is next opened.

A test should store "*.xyz", make the settings file unreadable, call readPatterns, and make the file readable again. It should then expect writePatterns to return false and a new readPatterns to give "*.xyz". After that reading, writePatterns should return true. A second test should check that a write without any earlier reading succeeds. The unreadable state must really apply to the account running the test, since permission bits alone do not stop a privileged one.

@@ -3,7 +3,9 @@
  * TAB, description of its extension) and the lower-case extension the walk tests. PatternList
  * keeps its items sorted by itemLess and refuses exact duplicates, so every insertion, including
  * those of readPatterns and addDefaults, goes through add(). writePatterns hands the list's items
- * to writeList as they stand.
+ * to writeList as they stand, through a copy of the IniFile the patterns were last read through:
+ * after a reading that failed the list may hold the built-in patterns in place of the stored ones,
+ * and the write is refused until readPatterns has read the file whole.
  */
 #include "clean/temppatterns.h"
 
@@ -12,6 +14,7 @@
 #include "stats/filetypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tempfiles {
 
@@ -23,6 +26,24 @@
     // comes before 'd' in UTF-16, so "*.DOC" sorts first.
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The settings file as the last readPatterns() left it; empty before the first reading. An IniFile
+// holds no values, only its path and, after a failed read, the reason; with a reason it refuses
+// every write. The list that such a reading gave may be the built-in patterns standing in for the
+// stored ones, so it must not replace them, even when the file has become readable since.
+std::optional<IniFile> lastRead;
+
+// The object to store the patterns through: a copy of the one they were last read through, so a
+// failed reading makes the write refuse. It is a copy because the write may read the file too: a
+// failure there stays out of lastRead, and saving once more can succeed.
+IniFile fileToWrite() {
+    const IniFile current = settingsFile();
+    // Without a reading there is nothing to guard, and a reading of another profile's file says
+    // nothing about this one.
+    if (!lastRead || lastRead->path() != current.path())
+        return current;
+    return *lastRead;
 }
 
 } // namespace
@@ -77,8 +98,12 @@
 }
 
 PatternList readPatterns() {
+    const IniFile ini = settingsFile();
     const QStringList patterns =
-        readList(settingsFile(), QString::fromLatin1(lists::TempFiles), lists::defaultTempFiles());
+        readList(ini, QString::fromLatin1(lists::TempFiles), lists::defaultTempFiles());
+    // Kept only now, after readList: ini has noted by then whether one of its reads failed. A good
+    // reading replaces a failed one here, which lets writePatterns store the list again.
+    lastRead = ini;
     PatternList list;
     for (const QString& pattern : patterns)
         list.add(itemOf(pattern));
@@ -86,7 +111,8 @@
 }
 
 bool writePatterns(const PatternList& list) {
-    IniFile ini = settingsFile();
+    // Refuses, and leaves the file as it is, when the last reading of the patterns failed.
+    IniFile ini = fileToWrite();
     return writeList(ini, QString::fromLatin1(lists::TempFiles), list.items());
 }
 
